A rival covenant thanks another covenant for killing a member of a house it is at war with, but it does not react when the victim belongs to one of its pact partners. Pacts should matter here too. Such a kill should lower the rival's relation toward the killer's covenant, on the same scale as the thanks. A rival that has a pact with both sides should stay out of it.

In OnMemberKilled, the reaction to another covenant's kill depends on one condition: IsAtWarWith(fallenSide->index). When it holds, the killer's covenant gains a roll between RelationChangeMinKilledEnemy and RelationChangeMaxKilledEnemy, divided by the fallen side's recruit count. When it does not hold, the whole block is skipped. A covenant that has a non-aggression pact, a protection pact or an alliance with the victim's house therefore treats the killing like a stranger's death, although it rewards the opposite case.

I want one decision with three outcomes: thanks, resentment or no reaction. I put it in a small helper in the anonymous namespace that returns 1, -1 or 0, and the existing block multiplies its roll by that value. A second, nearly identical block for pacts would repeat the member count check, the division and the DescribeRelationChange call. I also considered separate definition keys for the resentment, but existing covenant records would not carry them, so the feature would probably do nothing until the data was extended. Reusing the killed-enemy roll gives both reactions the same size without touching any setting.

Take a roll of 6 and a fallen side with 3 recruits. If this covenant is at war with that side, ChangeRelation receives 2 with the gain flag true, both today and afterwards, because multiplying by 1 changes nothing. If it has a pact with that side and none with the killer's, today nothing is called. With the new lines ChangeRelation receives -2 with the gain flag false. That flag matters because ChangeRelation weights losses and gains by different covenant multipliers, so a negative amount passed as a gain would use the wrong one. The applied change is then described to the killer's covenant, just as the thanks are.

The treaty toward one covenant is a single state, so war and a pact with the fallen side cannot both hold, and the order of the two tests does not affect the result. A covenant that has pacts with both sides gets 0, since punishing one partner for fighting another would pull it into a quarrel it has no side in. The same rule covers a house whose own member kills another of its members: the pact with the victim's side is also a pact with the killer's. Peace with the fallen side still gives no reaction, and the members >= 1 check still protects the division. A roll is drawn only when the verdict is not 0, so neutral kills consume no random numbers.

A test should pin down four cases with fixed roll values: war with the fallen side raises the relation toward the killer's covenant, a pact with the fallen side lowers it, pacts with both sides leave it unchanged, and so does plain peace. It should also check that the killer's covenant is told a negative change in the pact case, and that the amount shrinks as the fallen side's recruit count grows.

@@ -21,6 +21,18 @@
     // Looks up the host's covenant by the entity's covenantIndex; a null entity or no host gives
     // null.
     return entity && gCovenantHost ? gCovenantHost->GetCovenant(entity->covenantIndex) : nullptr;
+}
+
+// How the judge takes the killing of one of the fallen side's members by the killer's side: 1 for
+// thanks, -1 for resentment, 0 for no reaction.
+float ActorCovenantKillVerdict(const Covenant& judge, const Covenant& fallenSide, const Covenant& killerSide)
+{
+    if (judge.IsAtWarWith(fallenSide.index))
+        return 1.0f;
+    // A pact with the killer's side as well keeps the judge out of the quarrel.
+    if (judge.HasPactWith(fallenSide.index) && !judge.HasPactWith(killerSide.index))
+        return -1.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -196,16 +208,18 @@
         OnThreateningMonsterKilled(killer, victim);
         return;
     }
-    // Another covenant killing a member of a covenant this one is at war with is thanked. The
-    // rolled change is divided by the enemy's recruit count, so a roll of 6 against 3 members
-    // gives 2.
-    if (fallenSide && killerSide && killerSide != this && IsAtWarWith(fallenSide->index)) {
+    // Another covenant killing a member of a covenant this one is at war with is thanked; killing
+    // a member of a pact partner is resented by the same roll. The rolled change is divided by the
+    // fallen side's recruit count, so a roll of 6 against 3 members gives 2 for an enemy and -2
+    // for a pact partner.
+    if (fallenSide && killerSide && killerSide != this) {
+        float verdict = ActorCovenantKillVerdict(*this, *fallenSide, *killerSide);
         int32_t members = fallenSide->GetRecruitCount();
-        if (members >= 1) {
+        if (verdict != 0.0f && members >= 1) {
             float change = ChangeRelation(killerSide->index,
-                                          Roll("RelationChangeMinKilledEnemy", "RelationChangeMaxKilledEnemy") /
+                                          verdict * Roll("RelationChangeMinKilledEnemy", "RelationChangeMaxKilledEnemy") /
                                               static_cast<float>(members),
-                                          true);
+                                          verdict > 0.0f);
             killerSide->DescribeRelationChange(this, change);
         }
     }
